The team hub treats an empty site slug as "no site", but only when the state comes through `teamHubStateProvider`. When `teamHubState` or `isHubPage` receives the same empty slug directly, it is taken for a real site. A super admin then gets the hub page of a site with no name, and the returned state carries an empty slug.

An empty slug should mean "no site" in both functions: `isHubPage` says no, and `teamHubState` returns the "no site" card with no slug set. What the provider delivers must stay the same.

The rule that an empty slug means no site exists today in one place, the body of `teamHubStateProvider`. It reads `currentClientIdProvider` into a local and stores `std::nullopt` in `in.slug` when the text is empty. The two functions that decide the page do not know the rule. `isHubPage` tests `in.slug`, which only asks whether the optional holds something, and `teamHubState` tests `!in.slug` in the same way. An optional that holds an empty `QString` passes both tests.

That matters because both functions are public and take a plain `TeamHubInputs`, and the tests call them directly with inputs they build themselves. Nothing in the inputs says that the slug must already be cleaned up. The provider is safe only because it prepares the value first, so a second caller would have to know about that step and repeat it. A decision about which page shows belongs with the code that picks the page.

Take a super admin with `in.slug` holding an empty string and no site record. Today `isHubPage` evaluates `in.slug` as true, finds claims, and asks `canManageTeam` about the empty slug, which is true for a super admin at any site. In `teamHubState`, `state.slug` becomes the empty string, `state.siteName` falls back to that same empty string, and the `!in.slug` branch is skipped, so the result is a hub without a name. With the rule in the builder, `state.slug` is `std::nullopt`, `state.siteName` is empty, `isHubPage` returns false, and the page is `TeamHubPage::noSite` with `noSiteTitle()` and `noSiteSubtitle()`. A user whose claims do not manage the empty slug also skips the `noSite` branch today, and probably ends on the card for non-managers with a gap where the site name belongs. That user gets the `noSite` card too.

I put the rule into one small file-local function, `nonEmptySlug`, and use it in `isHubPage` and at the top of `teamHubState`. Adding `isEmpty()` checks to each condition would also work, but `teamHubState` needs the cleaned value in several expressions: the slug it returns, the comparison with `in.site->slug`, the fallback name and the early return. Reading all of them from `state.slug` means they cannot disagree. The function stays in an anonymous namespace because no other file needs it.

The provider can then hand over what `currentClientIdProvider` gives without preparing it. I prefer that to keeping its own check, since two copies of the rule could drift apart. Its next decision is `isHubPage(in)`, which rejects an empty slug itself, so the hub-only inputs are still not watched in that case, and `teamHubState` still produces the `noSite` card. Watchers of the provider therefore get the same state as before.

The guarantee in the comment above `isHubPage` becomes slightly stronger: when it returns true, `in.slug` holds a non-empty text and `in.claims` holds a value. Code that dereferences `*in.slug` after that check stays valid, because the function only ever turns a yes into a no. The comment should say so, and the file's opening comment should mention where the empty slug is handled.

Some cases deserve a look. A site record whose own slug is empty matches an empty `in.slug` today and lends its name to the page; afterwards `state.slug` is unset, so the record is ignored. A null `QString` and an empty one behave alike, because `isEmpty()` is true for both. A normal slug such as "north" passes through `nonEmptySlug` unchanged, so the name lookup and the fallback to the slug give what they give now. A slug made only of spaces still counts as a slug, as it does in the provider today, and I leave that alone.

A test should build inputs with an empty slug and super admin claims, then expect `isHubPage` to be false, the page to be `noSite`, `slug` to be unset and `siteName` to be empty. A second one should add a site record with an empty slug and a name, and expect that the name does not appear. It is also worth running the provider with an empty client id, to pin that it still yields the `noSite` card now that it forwards the raw value.

@@ -2,8 +2,9 @@
  * Gathers the hub's inputs from providers and builds one state value from them. The provider reads
  * slug, claims and site first, and watches the roster, partners, on-call data, viewer and clock
  * only if those make the hub page. The builder repeats the same check, so a card page never
- * touches the inputs left at their defaults. On the hub, the roster is derived first, because the
- * counts, tiles, header and invite flag depend on it.
+ * touches the inputs left at their defaults. An empty slug means no site; the check and the builder
+ * apply that rule themselves, so the inputs may carry the slug as it was read. On the hub, the
+ * roster is derived first, because the counts, tiles, header and invite flag depend on it.
  */
 #include "features/team/state/teamhubstate.h"
 
@@ -19,20 +20,35 @@
 
 namespace korvo {
 
-// Being true also guarantees that slug and claims hold values, which the builder relies on when it
-// dereferences them.
-bool isHubPage(const TeamHubInputs &in) { return in.slug && in.claims && in.claims->canManageTeam(*in.slug); }
+namespace {
+
+// The slug when it names a site. An empty one names none, so it counts as missing.
+std::optional<QString> nonEmptySlug(const std::optional<QString> &slug)
+{
+    return slug && !slug->isEmpty() ? slug : std::nullopt;
+}
+
+} // namespace
+
+// Being true also guarantees that slug holds a non-empty text and claims a value, which the builder
+// and the provider rely on when they dereference them.
+bool isHubPage(const TeamHubInputs &in)
+{
+    const std::optional<QString> slug = nonEmptySlug(in.slug);
+    return slug && in.claims && in.claims->canManageTeam(*slug);
+}
 
 TeamHubState teamHubState(const TeamHubInputs &in)
 {
     TeamHubState state;
-    state.slug = in.slug;
+    // From here to the page check only state.slug is read, since in.slug may hold an empty text.
+    state.slug = nonEmptySlug(in.slug);
     // The site's name is used only if its slug matches the current one, so a record of another
     // site can't label this page. Without a match or a name, the slug itself is shown.
-    state.siteName = in.site && in.slug && in.site->slug == *in.slug && !in.site->name.isEmpty()
+    state.siteName = in.site && state.slug && in.site->slug == *state.slug && !in.site->name.isEmpty()
                          ? in.site->name
-                         : in.slug.value_or(QString());
-    if (!in.slug) {
+                         : state.slug.value_or(QString());
+    if (!state.slug) {
         state.page = TeamHubPage::noSite;
         state.cardTitle = noSiteTitle();
         state.cardSubtitle = noSiteSubtitle();
@@ -86,9 +102,9 @@
 
 const Provider<TeamHubState> teamHubStateProvider(u"teamHubStateProvider"_s, [](Ref &ref) {
     TeamHubInputs in;
-    const std::optional<QString> slug = ref.watch(currentClientIdProvider);
-    // An empty slug is treated like none, so it leads to the "no site" card.
-    in.slug = slug && !slug->isEmpty() ? slug : std::nullopt;
+    // Passed on as read: isHubPage and teamHubState treat an empty slug like none, so it leads to
+    // the "no site" card.
+    in.slug = ref.watch(currentClientIdProvider);
     in.claims = ref.watch(flClaimsProvider);
     in.site = ref.watch(activeSiteProvider);
     if (isHubPage(in)) {
